Let the host open more than one extra folder to scripts. Today the only extra place a host can configure is the single folder in `preloadPath`, so a game whose fonts and shared assets live in separate folders cannot have both read by absolute path. Add a host option named `sharedPaths` that holds absolute folders separated by `:`. An absolute path that really lies inside one of them should be allowed. Empty or relative items in the list grant nothing, and neither does `/`. `preloadPath` keeps its present meaning, and a host that does not set `sharedPaths` sees no difference.

For an absolute path, `isScriptPathAllowed` ends by trying the resource folder and then the value of `preloadPath`. The final `return` requires that value to be non-empty and absolute, and it requires the resolved path to lie inside it. The whole option value goes to `isInside` as one folder, so a host can name exactly one place beyond the game's own. A second folder has nowhere to go, and the script gets `false` for every file in it.

I could let `preloadPath` itself hold a list, but I prefer to leave it alone. Other parts of the runtime probably read the same option as a single folder, and a value with a separator in it would break them. It would also change the meaning of an existing folder whose name contains a colon. A separate option named `sharedPaths` avoids both problems: when it is absent, `value_or("")` gives an empty string, which grants nothing, and the answer is the one `preloadPath` gives today.

The separator is `:`, as in `PATH` on POSIX systems, which suits a file that already depends on `realpath`. The cost is that a folder with a colon in its name cannot be listed in `sharedPaths`. I accept that and say so in the comment, because an escaping rule would be more machinery than the option deserves. Such a folder can still be given through `preloadPath`, which is not split.

Splitting a string at a separator is something `hasParentComponent` already does: it walks the path from one `/` to the next and compares each component with `..`. I turn that loop into `anyPart`, which takes the separator and a predicate, and `hasParentComponent` becomes a call with `/` and the same comparison. The loop bounds stay as they are, so an empty text still yields one empty part and a trailing separator still yields an empty last part. This keeps one splitting loop in the file instead of two that differ by a character and a condition.

The three conditions on `preloadPath` are also right for each item of the list, so I move them into `isInsideHostFolder` and use it for both options. Empty items, as in `/data/shared::/opt/fonts`, are skipped by the first condition, and a relative item such as `fonts` fails the second. An item of `/` grants nothing, because `isInside` returns `false` for a root that resolves to `/`. One unusable item does not spoil the others, since the walk goes on to the next part.

Take `sharedPaths` set to `/data/shared:/opt/fonts`, no `preloadPath`, and a script that names the existing file `/opt/fonts/main.ttf`, with no links involved and the game's own folders elsewhere. Under the present lines `preload` is empty, so the answer is `false`. Under the new lines the first item does not contain the file, the second does, and the answer is `true`. With the same setting, `/opt/fonts2/main.ttf` stays refused: it begins with `/opt/fonts`, but the next character is `2`, not the `/` that `isInside` demands.

The new option concerns absolute paths only. Relative names keep their package and bundle lookup, so a script must use the full path to reach a shared folder. The rules stated for scripts also hold there: a path with a `..` component is refused, and a link inside a shared folder that leads outside every permitted place gains nothing, because the resolved path is what gets compared. The comment on the declaration names the preload folder but not this option, so I describe the complete set of places above the definition. It still has to be checked that `RuntimeOptions` passes on an option name it has not met before; it probably does, since the lookup is by string.

A test should set `sharedPaths` to two temporary folders and expect a file in each to be allowed, while a file in a sibling folder with a longer name is refused. It should also cover an empty item, a relative item and `/`, and confirm that `preloadPath` works with and without the new option. A few paths with `..` at the start, in the middle and at the end would pin down the shared loop, along with a name such as `a..b`, which is not a parent component.

@@ -11,18 +11,26 @@
 namespace tolvan {
 namespace {
 
-bool hasParentComponent(std::string_view path)
+// Whether `matches` accepts one of the parts of `text` between the separators. Empty parts
+// are offered too.
+template <typename Predicate>
+bool anyPart(std::string_view text, char separator, Predicate matches)
 {
     size_t start = 0;
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
+    while (start <= text.size()) {
+        size_t end = text.find(separator, start);
         if (end == std::string_view::npos)
-            end = path.size();
-        if (path.substr(start, end - start) == "..")
+            end = text.size();
+        if (matches(text.substr(start, end - start)))
             return true;
         start = end + 1;
     }
     return false;
+}
+
+bool hasParentComponent(std::string_view path)
+{
+    return anyPart(path, '/', [](std::string_view part) { return part == ".."; });
 }
 
 // The real path with every link followed, or empty when it does not resolve.
@@ -43,8 +51,25 @@
                                 && real[realRoot.size()] == '/');
 }
 
+// A folder from the host's options counts only when it is absolute.
+bool isInsideHostFolder(const std::string& real, const std::string& folder)
+{
+    return !folder.empty() && isAbsolutePath(folder) && isInside(real, folder);
+}
+
+// `folders` is a list separated by ':', so a folder with a colon in its name cannot be in it.
+bool isInsideSharedFolder(const std::string& real, const std::string& folders)
+{
+    return anyPart(folders, ':', [&real](std::string_view folder) {
+        return isInsideHostFolder(real, std::string(folder));
+    });
+}
+
 } // namespace
 
+// An absolute path must lie in the work directory, the bundle's resources, or a folder the
+// host configured: the one in the option "preloadPath" or any of those in "sharedPaths".
+// The host's folders do not widen what a relative path may name.
 bool isScriptPathAllowed(const std::string& path)
 {
     if (path.empty() || path.find('\0') != std::string::npos || hasParentComponent(path))
@@ -67,7 +92,10 @@
     if (isInside(real, getResourcePath()))
         return true;
     const std::string preload = RuntimeOptions::findOptionValue("preloadPath").value_or("");
-    return !preload.empty() && isAbsolutePath(preload) && isInside(real, preload);
+    if (isInsideHostFolder(real, preload))
+        return true;
+    const std::string shared = RuntimeOptions::findOptionValue("sharedPaths").value_or("");
+    return isInsideSharedFolder(real, shared);
 }
 
 } // namespace tolvan
